The gear selector has no test in the car controller suite. A press at rest should make the throttle drive the car backwards, and a second press should bring forward drive back. A press while the car is moving should do nothing, and one car's selector should leave another car alone. A regression in any of this would go unnoticed today, although the player has a button for it. Please cover these rules, including braking and steering in the selected reverse. The existing cases that restart the car between runs should share one way of doing it and keep their checks.

The controller has two ways into reverse. One is the brake pedal: holding it at rest makes the car reverse, and the loop over tuned reverse speeds exercises exactly that, because it holds Drive(0, 0, 1) for its run. The other is the gear selector, ToggleReverse, which turns the meaning of the throttle round. The suite never presses it, so its rules rest on the header's description alone.

That description is precise enough to test. ToggleReverse switches between drive and reverse while the car is at rest or nearly so, and in the selected reverse the throttle drives backwards. The pedal reverse behaves differently, since pressing the throttle at rest ends it. The selector therefore needs cases of its own, and longer pedal tests would not reach it.

Before adding them I look at how the suite restarts a car. The steering loop, the nitro loop and the reverse loop each zero the velocity, put the car back at {0, 0.05f, 0} with kIdentity, take control away, run one second and give control back. The new cases need the same sequence, so a fourth and fifth copy would follow. I prefer to put it into the fixture as ParkAtStart and let the three loops call it.

The three copies differ only in order. The nitro loop clears canControl first, while the steering and reverse loops clear it after setting the velocity and the pose. No step runs between those statements, so the simulation sees the same state whichever comes first. For steer at -1, for example, the car begins its second of settling at the same position, with zero velocity and no control, under the old lines and the new ones. The checks after each restart stay exactly as they are.

ParkAtStart takes a yaw with a default of 0, and Euler(0, 0, 0) is the same identity rotation the loops pass now. I want the yaw for one case: a car turned by 180 degrees that reverses must travel towards +z while its forwardSpeed is negative. A controller that measured its speed along the world's z axis would pass every straight run that faces +z and fail this one.

The helper does not touch the selector, and I do not want any test to assume what a second without control does to a selected reverse. The header does not say whether losing control clears it. For that reason no new case selects reverse, parks the car and then relies on the selection being there or gone. The steering case drives in one direction from the freshly settled car instead of looping over both signs, because a loop would need exactly that knowledge.

The basic case presses the selector once, waits half a second with both pedals released and expects the car to stay below 1 km/h. The selector chooses a direction and should not produce any drive. Then full throttle for 6 s must give more than 20 km/h backwards, which is the lower bound the pedal reverse already meets over the same time. The upper bound is maxReverseSpeed + 2, so with the default of 30 the car must stay under 32 km/h. Without that bound, a selected reverse that skipped the limit would pass.

Getting back to forward drive needs a car at rest, and this is where the brake comes in. In the selected reverse the brake should slow the car, so I hold it and step frame by frame until the speed falls below 1 km/h, with 300 frames, or 5 s, as the limit. Stopping at the first slow frame keeps the test away from what a brake held at rest might do afterwards. The pedals are then released for a second before the second press, so the car is as still as the selector could ask for.

After that press the throttle must give a forward speed above 2 m/s with reversing() false. Those are the same limits that fit the pedal reverse once it is left again, so they demand nothing stricter of the selector. I also want two presses in a row at rest, because a selector that only ever set reverse would look right after one press. Starting from drive, one press gives reverse and two give drive, so full throttle after two presses must move the car forwards.

The moving case needs both directions. Going forwards, 3 s of full throttle should exceed 30 km/h, and a press at that point must leave reversing() false with the car still going forwards a second later. Going backwards, the press must leave reversing() true. If the rest condition were missing, the first half would show the gearbox in reverse at speed, which is the worst failure this button could have. Since the header says "nearly" at rest without a number, I stay well away from the boundary and do not test where it lies.

Steering in reverse has a sign that is easy to get wrong. With the wheels turned right, a car moving backwards swings its nose to the left, so forward().x must become negative for steer 1. The steering loop asks for the opposite sign when driving forwards. I run 1.5 s, the same time as that loop, and expect less than -0.1, which is clear of noise without tying the test to an exact radius. I leave the sideways position out, because the body's centre can first move the other way while the nose swings.

The last case belongs with the tests that build their own cars. The drifting flag and the hook lists are shared by the class, so it is worth pinning down that the selector is not. Two cars stand 6 m apart and both read the same held throttle, but only one has its selector pressed. After 3 s one must be ahead of the start line and the other behind it, which a shared flag could not produce.

I considered setting throttleInput directly with externalInput instead of using Drive. That would skip the path a player's controls take, and whether the selector is meant for a computer driver still has to be checked, so Drive is the better choice. I also leave the gear text for the gauge alone, as its exact wording is not something the header promises.

All bounds are bands, in keeping with the rest of the suite, because the motion comes from the simulation. They are wide enough that retuning the torque a little should not break them, yet each one separates the right direction from the wrong one. The file's opening comment describes what the fixture offers and what the class shares, so it should also mention the restart and that the selector belongs to a single car.

@@ -2,9 +2,10 @@
  * Drives a box-built car through simulated seconds and checks what the controller makes of its
  * input, then how it sets up a chassis from child objects. Tests hold an input, step the world
  * with Run and mostly compare the car with bands instead of exact values, since the motion comes
- * from a physics simulation. CarControllerTest starts with a settled car under control, while
- * ChassisTest leaves the building to each test. The drifting flag and the hook lists belong to the
- * class, not to one car, so they carry over unless cleared or removed.
+ * from a physics simulation. CarControllerTest starts with a settled car under control and can put
+ * it back at its start between runs, while ChassisTest leaves the building to each test. The
+ * drifting flag and the hook lists belong to the class, not to one car, so they carry over unless
+ * cleared or removed. The gear selector belongs to one car.
  */
 #include "engine/app/ScriptRunner.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +40,16 @@
         car->canControl = true;
         Drive(0, 0);
         Run(1);  // settle on the suspension
+    }
+    // Puts the car back at its start, turned by `yaw` degrees, and gives it control again. The
+    // second without control lets it come to rest on its wheels, so the next run does not inherit
+    // motion from the last. Held input stays held.
+    void ParkAtStart(float yaw = 0) {
+        car->canControl = false;
+        car->rigid()->SetVelocity({0, 0, 0});
+        car->transform()->SetPositionAndRotation({0, 0.05f, 0}, Euler(0, yaw, 0));
+        Run(1);
+        car->canControl = true;
     }
     CarController* car = nullptr;
 };
@@ -79,13 +90,7 @@
 
 TEST_F(CarControllerTest, SteersTheWayTheInputSays) {
     for (float steer : {1.f, -1.f}) {
-        car->rigid()->SetVelocity({0, 0, 0});
-        car->transform()->SetPositionAndRotation({0, 0.05f, 0}, kIdentity);
-        // A second without control lets the car come to rest on its wheels, so the second turn
-        // does not inherit motion from the first.
-        car->canControl = false;
-        Run(1);
-        car->canControl = true;
+        ParkAtStart();
         Drive(0.5f, steer);
         Run(1.5f);
         const Vector3 p = car->transform()->position();
@@ -131,11 +136,7 @@
 TEST_F(CarControllerTest, NitroPullsHarderWhileItLasts) {
     float reached[2] = {};
     for (bool nos : {false, true}) {
-        car->canControl = false;
-        car->rigid()->SetVelocity({0, 0, 0});
-        car->transform()->SetPositionAndRotation({0, 0.05f, 0}, kIdentity);
-        Run(1);
-        car->canControl = true;
+        ParkAtStart();
         car->nosAmount = 100;
         DrivingInput::Hold({1, 0, 0, 0, nos});
         Run(3);
@@ -271,11 +272,7 @@
 
 TEST_F(CarControllerTest, ReverseHasItsOwnLowGearWithAHardCeiling) {
     for (float tuned : {30.f, 200.f}) {
-        car->rigid()->SetVelocity({0, 0, 0});
-        car->transform()->SetPositionAndRotation({0, 0.05f, 0}, kIdentity);
-        car->canControl = false;
-        Run(1);
-        car->canControl = true;
+        ParkAtStart();
         car->maxReverseSpeed = tuned;
         Drive(0, 0, 1);
         Run(6);
@@ -285,6 +282,85 @@
         // under 32, and one of 200 under 42.
         EXPECT_LT(car->speed(), std::min(tuned, 40.f) + 2) << tuned;
     }
+}
+
+TEST_F(CarControllerTest, TheGearSelectorMakesTheThrottleDriveBackwards) {
+    car->ToggleReverse();
+    Run(0.5f);
+    EXPECT_LT(car->speed(), 1) << "the selector alone moves nothing";
+    Drive(1, 0);
+    Run(6);
+    EXPECT_TRUE(car->reversing());
+    EXPECT_LT(car->forwardSpeed(), 0);
+    EXPECT_LT(car->transform()->position().z, -10);
+    EXPECT_GT(car->speed(), 20);
+    EXPECT_LT(car->speed(), car->maxReverseSpeed + 2) << "the reverse limit holds here too";
+}
+
+TEST_F(CarControllerTest, TheBrakeStopsASelectedReverseAndASecondPressDrivesForward) {
+    car->ToggleReverse();
+    Drive(1, 0);
+    Run(3);
+    ASSERT_LT(car->forwardSpeed(), -2);
+    Drive(0, 0, 1);
+    // Stops at the first slow frame, so that the brake is not held on at rest.
+    for (int i = 0; i < 300 && car->speed() >= 1; ++i) Run(1.f / 60);
+    ASSERT_LT(car->speed(), 1);
+    Drive(0, 0);
+    Run(1);
+    car->ToggleReverse();
+    Drive(1, 0);
+    Run(3);
+    EXPECT_FALSE(car->reversing());
+    EXPECT_GT(car->forwardSpeed(), 2);
+}
+
+TEST_F(CarControllerTest, TwoPressesOfTheGearSelectorAtRestCancelOut) {
+    car->ToggleReverse();
+    Run(0.1f);
+    car->ToggleReverse();
+    Drive(1, 0);
+    Run(3);
+    EXPECT_FALSE(car->reversing());
+    EXPECT_GT(car->forwardSpeed(), 2);
+}
+
+TEST_F(CarControllerTest, TheGearSelectorDoesNothingWhileTheCarMoves) {
+    Drive(1, 0);
+    Run(3);
+    ASSERT_GT(car->speed(), 30);
+    car->ToggleReverse();
+    Run(1);
+    EXPECT_FALSE(car->reversing());
+    EXPECT_GT(car->forwardSpeed(), 2);
+    // The same the other way: at rest the press counts, and at speed in reverse it does not.
+    ParkAtStart();
+    car->ToggleReverse();
+    Run(6);
+    ASSERT_GT(car->speed(), 20);
+    ASSERT_TRUE(car->reversing());
+    car->ToggleReverse();
+    Run(1);
+    EXPECT_TRUE(car->reversing());
+    EXPECT_LT(car->forwardSpeed(), -2);
+}
+
+TEST_F(CarControllerTest, ASelectedReverseFollowsTheHeadingAndTheSteering) {
+    // Facing -z, backwards is +z, while the forward speed still reads negative.
+    ParkAtStart(180);
+    car->ToggleReverse();
+    Drive(1, 0);
+    Run(3);
+    EXPECT_LT(car->forwardSpeed(), -2);
+    EXPECT_GT(car->transform()->position().z, 2);
+}
+
+TEST_F(CarControllerTest, SteeringRightInASelectedReverseSwingsTheNoseLeft) {
+    car->ToggleReverse();
+    Drive(1, 1);
+    Run(1.5f);
+    EXPECT_LT(car->forwardSpeed(), 0);
+    EXPECT_LT(car->transform()->forward().x, -0.1f);
 }
 
 TEST_F(CarControllerTest, FullLockShrinksWithSpeed) {
@@ -432,6 +508,23 @@
     ASSERT_TRUE(car->wheel(WheelPosition::BL)->isGrounded());
     Run(3);
     EXPECT_LT(Distance(parked, car->transform()->position()), 0.05f);
+}
+
+TEST_F(ChassisTest, TheGearSelectorBelongsToOneCar) {
+    CarController* ahead = BuildBoxCar("Ahead", {0, 0.05f, 0});
+    CarController* back = BuildBoxCar("Back", {6, 0.05f, 0});
+    ahead->canControl = true;
+    back->canControl = true;
+    Drive(0, 0);
+    Run(1);
+    back->ToggleReverse();
+    // Both cars read the same held throttle, so only the selector can part them.
+    Drive(1, 0);
+    Run(3);
+    EXPECT_FALSE(ahead->reversing());
+    EXPECT_GT(ahead->transform()->position().z, 1);
+    EXPECT_TRUE(back->reversing());
+    EXPECT_LT(back->transform()->position().z, -1);
 }
 
 TEST_F(ChassisTest, ContactHooksRunBeforeTheCarsOwnHandling) {
